Find and replace always ignores letter case, although the tooltip on the replace page's search field claims the opposite. You cannot search for "haus" without also hitting "Haus", and replacing "haus" with "Haus" is refused because the two texts count as identical.

Let the user choose on both pages whether case matters. The choice should be shared between the pages, start out ignoring case as today, and also govern the check for identical texts. Changing it should clear the old replacement count. The text fields' tooltips should say what really happens. The German letter repair must stay exact regardless.

The dialog gives the user no say over letter case. `FindeStr` and `ErsetzenBtn_Action` fill a `TextSearch::Request` without touching `sensitivity`, and the default in that struct is `Qt::CaseInsensitive`. `ErsetzeAlle` passes `Qt::CaseInsensitive` to `replaceAll` explicitly. So all three actions ignore case, two by omission and one by a constant.

The interface says something else. `SuchText` and `ErsetzeText` both carry the tooltip "unterscheidet Groß-/Kleinschreibung", which is false for the search. Correcting only the tooltip would make the dialog honest, but it would leave the user without a way to do what the tooltip promised. The search layer already supports both modes, so the real gap is in this dialog.

The refusal in `refuseEqualTexts` belongs to the same problem. It compares the two fields with `Qt::CaseInsensitive`, so "haus" and "Haus" count as equal and the message about identical texts appears. That is sensible while the search ignores case. A single replace starts one position before the selection, so an insensitive search could meet the word it has just put in again. Under an exact search "Haus" is no longer an occurrence of "haus", and the refusal blocks a perfectly good correction.

I therefore want one choice that drives both the search and the comparison. If only the requests followed it, changing "haus" into "Haus" would still be refused. If only the comparison followed it, the replacement would be allowed but would run over words that already have the right case. Both read the same helper, `chosenSensitivity`, so they cannot drift apart.

The choice has to be available on both pages, because finding and replacing are separate tabs. A single box outside the tab widget would be simpler to wire, but the tab panel fills nearly the whole fixed window of 340 by 229, so there is no room for it. Each page gets its own `QCheckBox` instead. On "Finden" it sits directly below the search field. On "Ersetzen" it takes the strip to the right of `Anzahl`: the label ends at x = 143, the box starts at 145, and its right edge at 318 lines up with the text fields.

Two boxes must not disagree. I connect the `toggled` signal of each one to `setChecked` of the other. `setChecked` emits `toggled` only when the state really changes, so the exchange stops after one round. A click on either page therefore always toggles the box on the replace page too, and it is enough to hang the side effects on that one and to read only that one when an action runs.

There are three side effects: the tooltips of `FindenText` and `SuchText` follow the state, and `Anzahl` is cleared. The clearing matches what already happens when the find text is edited, since the old count belongs to a search under different terms. `ErsetzeText` gets its own tooltip, because a replacement is not searched for at all. It is put in as typed, and saying so is clearer than claiming that it distinguishes case.

The header declares the class's controls as members, and I do not want to touch the class declaration for two boxes. The constructor holds them in local variables while it sets them up, and `chosenSensitivity` finds the replace page's box by its object name. That lookup runs once or twice per button click, so its cost does not matter. `DesignForm` gives each control its object name from the row, which is what makes the lookup reliable.

Setting `r.sensitivity` in each action would work, but omission is how two of them ended up on the default in the first place. I prefer to build requests in two small file-local functions that demand the sensitivity as an argument. `findRequest` fills the search, the start and the case, and `replaceRequest` adds the replacement and the flag. The start offsets move into `findStart` and `replaceStart`, because the clamped expression currently stands twice, once for the single replace and once for replacing all.

The offsets themselves stay as they are. A selection from 10 to 15 still makes a find start at 11, and a bare caret at 10 still makes it start at 10. A replace still starts at 9 for a selection start of 10, and at 0 for a selection start of 0. The order of checks in the replace actions is also unchanged: identical texts are refused first, and only then is the text window looked up.

Take a text window holding "Haus haus" with the caret at 0, and search for "haus". Today the request is case-insensitive and starts at 0, so the word at offset 0 is selected. With the box checked, the same request carries `Qt::CaseSensitive` and the match is the word at offset 5. With the box unchecked the request is the same as today's, so existing users see no different result.

Now take the same text with "haus" in `SuchText` and "Haus" in `ErsetzeText`, and press "Alle". Today `refuseEqualTexts` shows its message and nothing is replaced. With the box checked the comparison is not zero, the exact search finds one occurrence, the text becomes "Haus Haus" and the label reads "1x ersetzt.". With the box unchecked the message appears as before. Two empty fields are equal under either setting and stay refused.

`replaceAll` already takes a sensitivity as a parameter, and I keep it that way instead of letting it read the boxes. The repair behind `BtnSelect` works on fixed pairs that have to match exactly, whatever the user last chose for his own searches. Keyboard use needs a small addition as well: each box goes into its page's tab order right after the text fields. Return should keep pressing the page's default button while a box has the focus, since the dialog keys only prefer a focused push button.

A test should pin down that both boxes start unchecked and that toggling either one changes the other, the two search tooltips and the count label. It should run a find and a replace of all occurrences on "Haus haus" in both states. It should also check that "haus" to "Haus" is refused when unchecked and carried out when checked. Finally, running the repair with the boxes unchecked and then checked should give the same text both times.

@@ -4,7 +4,10 @@
  * lays out both pages with DesignForm, keeps the controls in members and connects their signals,
  * while open() fetches the registry's instance and shows the page asked for. Each action first
  * gets its target through windowBehind(), which shows a message when there is none. The replace
- * actions also first refuse a search text equal to its replacement. A positive count returned by
+ * actions also first refuse a search text equal to its replacement. Each page has a check box for
+ * the letter case; the two always agree and start unchecked. They decide whether the searches, and
+ * the comparison of a search text with its replacement, tell upper from lower case. The repair
+ * behind BtnSelect does not ask them: it always searches exactly. A positive count returned by
  * Finden is written into the Anzahl label.
  */
 #include "text/ui/TextFindenFenster.h"
@@ -16,12 +19,69 @@
 #include "text/TextSearch.h"
 #include "text/ui/TextFenster.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTabBar>
+
+namespace {
+
+// The letter case the user chose. The constructor keeps the boxes of both pages equal, so asking
+// the one of page "Ersetzen" answers for page "Finden" too.
+Qt::CaseSensitivity chosenSensitivity(const QWidget* dialog)
+{
+    const auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("ErsetzenGrossKlein"));
+    return box->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The tooltip of the two search fields under that choice.
+QString letterCaseTip(Qt::CaseSensitivity sensitivity)
+{
+    if (sensitivity == Qt::CaseSensitive)
+        return QStringLiteral("unterscheidet Groß-/Kleinschreibung");
+    return QStringLiteral("ignoriert Groß-/Kleinschreibung");
+}
+
+// Where a find starts. With a selection the search goes on behind its start, so overlapping
+// occurrences are found too; from the caret an occurrence right there counts. A selection from 10
+// to 15 starts the search at 11; a bare caret at 10 starts it at 10.
+int findStart(const QTextCursor& cursor)
+{
+    return cursor.hasSelection() ? cursor.selectionStart() + 1 : cursor.position();
+}
+
+// Where a replace starts: one before the selection start and clamped at 0, so a selection start of
+// 10 gives 9 and a start of 0 gives 0.
+int replaceStart(const QTextCursor& cursor)
+{
+    return std::max(0, cursor.selectionStart() - 1);
+}
+
+// Selects the next occurrence. The letter case is an argument of its own here and below, so that
+// no action falls back on the default of the request.
+TextSearch::Request findRequest(const QString& search, int from, Qt::CaseSensitivity sensitivity)
+{
+    TextSearch::Request r;
+    r.search = search;
+    r.from = from;
+    r.sensitivity = sensitivity;
+    return r;
+}
+
+// Replaces the next occurrence; replaceAll turns it into a request for every one.
+TextSearch::Request replaceRequest(
+    const QString& search, const QString& replacement, int from, Qt::CaseSensitivity sensitivity)
+{
+    TextSearch::Request r = findRequest(search, from, sensitivity);
+    r.replacement = replacement;
+    r.replace = true;
+    return r;
+}
+
+}
 
 TextFindenFenster* TextFindenFenster::open(WindowRegistry& windows, int page)
 {
@@ -76,6 +136,8 @@
     findPage->add({
         {"Label1", FormKind::Label, QStringLiteral("Suchen nach:"), {13, 70, 98, 20}, Left | Top, 12},
         {"FindenText", FormKind::LineEdit, QString(), {114, 70, 204, 22}, Left | Top, 12},
+        {"FindenGrossKlein", FormKind::CheckBox, QStringLiteral("Groß/klein beachten"), {114, 98, 204, 20},
+            Left | Top, 12},
         {"FindenBtn", FormKind::Button, QStringLiteral("Finden"), {245, 143, 70, 57}, Left | Top, 12},
         {"AbbrechenBtn", FormKind::Button, QStringLiteral("Abbrechen"), {142, 180, 85, 20}, Left | Top, 12},
     });
@@ -90,6 +152,9 @@
         {"Label3", FormKind::Label, QStringLiteral("Ersetze durch:"), {13, 137, 98, 22}, Left | Top, 12},
         {"ErsetzeText", FormKind::LineEdit, QString(), {114, 137, 204, 22}, Left | Top, 12},
         {"Anzahl", FormKind::Label, QString(), {23, 157, 120, 22}, Left | Top, 12},
+        // Beside the count, its right edge in line with the text fields.
+        {"ErsetzenGrossKlein", FormKind::CheckBox, QStringLiteral("Groß/klein beachten"), {145, 160, 173, 19},
+            Left | Top, 12},
         {"ErsetzenAlleBtn", FormKind::Button, QStringLiteral("Alle"), {22, 180, 85, 20}, Left | Top, 12},
         {"ErsetzenAbbrechen", FormKind::Button, QStringLiteral("Abbrechen"), {142, 180, 85, 20}, Left | Top, 12},
         {"ErsetzenBtn", FormKind::Button, QStringLiteral("Ersetzen"), {245, 180, 70, 20}, Left | Top, 12},
@@ -113,9 +178,16 @@
     PopUpSuchStrs->setCurrentIndex(0);
     BtnSelect = replacePage->get<QPushButton>(u"BtnSelect");
     SuchText = replacePage->get<QLineEdit>(u"SuchText");
-    SuchText->setToolTip(QStringLiteral("unterscheidet Groß-/Kleinschreibung"));
     ErsetzeText = replacePage->get<QLineEdit>(u"ErsetzeText");
-    ErsetzeText->setToolTip(QStringLiteral("unterscheidet Groß-/Kleinschreibung"));
+    ErsetzeText->setToolTip(QStringLiteral("wird so eingesetzt, wie es hier steht"));
+    auto* findCase = findPage->get<QCheckBox>(u"FindenGrossKlein");
+    auto* replaceCase = replacePage->get<QCheckBox>(u"ErsetzenGrossKlein");
+    for (QCheckBox* box : {findCase, replaceCase})
+        box->setToolTip(QStringLiteral("nur Treffer mit gleicher Groß-/Kleinschreibung"));
+    // The boxes start unchecked, so the search ignores the letter case until the user asks for it;
+    // the toggled handler below keeps these two tooltips in step.
+    for (QLineEdit* field : {FindenText, SuchText})
+        field->setToolTip(letterCaseTip(Qt::CaseInsensitive));
     Anzahl = replacePage->get<QLabel>(u"Anzahl");
     QPalette purple = Anzahl->palette();
     purple.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0xFF));
@@ -128,9 +200,9 @@
     // pressing the default that showPage and pageChanged chose.
     for (QPushButton* b : {FindenBtn, AbbrechenBtn, BtnSelect, ErsetzenAlleBtn, ErsetzenAbbrechen, ErsetzenBtn})
         b->setAutoDefault(false);
-    DesignForm::tabOrder({FindenText, FindenBtn, AbbrechenBtn});
-    DesignForm::tabOrder(
-        {PopUpSuchStrs, BtnSelect, SuchText, ErsetzeText, ErsetzenAlleBtn, ErsetzenAbbrechen, ErsetzenBtn});
+    DesignForm::tabOrder({FindenText, findCase, FindenBtn, AbbrechenBtn});
+    DesignForm::tabOrder({PopUpSuchStrs, BtnSelect, SuchText, ErsetzeText, replaceCase, ErsetzenAlleBtn,
+        ErsetzenAbbrechen, ErsetzenBtn});
 
     // Editing the find text also clears the count of the last replacement.
     connect(FindenText, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -139,6 +211,18 @@
     });
     connect(SuchText, &QLineEdit::textChanged, this,
         [this](const QString& text) { ErsetzenBtn->setEnabled(!text.isEmpty()); });
+    // Each box passes its state to the other; setChecked emits toggled only for a real change, so
+    // this ends after one round.
+    connect(findCase, &QCheckBox::toggled, replaceCase, &QCheckBox::setChecked);
+    connect(replaceCase, &QCheckBox::toggled, findCase, &QCheckBox::setChecked);
+    // Whichever box is clicked, replaceCase toggles. The count shown belongs to a search under the
+    // other letter case then, so it goes as it does when the find text is edited.
+    connect(replaceCase, &QCheckBox::toggled, this, [this](bool exact) {
+        const QString tip = letterCaseTip(exact ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        FindenText->setToolTip(tip);
+        SuchText->setToolTip(tip);
+        Anzahl->clear();
+    });
     // pageChanged keeps the default button and the two search fields in step when the user
     // switches tabs.
     connect(TabPanel2, &QTabWidget::currentChanged, this, &TextFindenFenster::pageChanged);
@@ -186,9 +270,11 @@
 
 bool TextFindenFenster::refuseEqualTexts() const
 {
-    // Letter case is ignored, so "Haus" and "haus" are refused as equal, and so are two empty
-    // fields.
-    if (SuchText->text().compare(ErsetzeText->text(), Qt::CaseInsensitive) != 0)
+    // The texts are compared the way the search compares them. While the letter case is ignored,
+    // "Haus" and "haus" are refused as equal, since the search could find the text just put in
+    // again; with the box checked "haus" may become "Haus". Two empty fields are refused either
+    // way.
+    if (SuchText->text().compare(ErsetzeText->text(), chosenSensitivity(this)) != 0)
         return false;
     MessageSink::show(QStringLiteral("Der SuchText und der ErsetzeText dürfen NICHT identisch sein!"));
     return true;
@@ -206,14 +292,8 @@
     TextFenster* w = windowBehind();
     if (!w)
         return;
-    // With a selection the search goes on behind its start, so overlapping
-    // occurrences are found too; from the caret an occurrence right there counts.
-    const QTextCursor cursor = w->textfeld()->textCursor();
-    TextSearch::Request r;
-    r.search = FindenText->text();
-    // A selection from 10 to 15 starts the search at 11; a bare caret at 10 starts it at 10.
-    r.from = cursor.hasSelection() ? cursor.selectionStart() + 1 : cursor.position();
-    showCount(w->Finden(r));
+    const int from = findStart(w->textfeld()->textCursor());
+    showCount(w->Finden(findRequest(FindenText->text(), from, chosenSensitivity(this))));
 }
 
 void TextFindenFenster::ErsetzenBtn_Action()
@@ -223,26 +303,16 @@
     TextFenster* w = windowBehind();
     if (!w)
         return;
-    TextSearch::Request r;
-    r.search = SuchText->text();
-    r.replacement = ErsetzeText->text();
-    r.replace = true;
-    // The search starts one before the selection start and is clamped at 0, so a selection start
-    // of 10 gives 9 and a start of 0 gives 0.
-    r.from = std::max(0, w->textfeld()->textCursor().selectionStart() - 1);
-    showCount(w->Finden(r));
+    const int from = replaceStart(w->textfeld()->textCursor());
+    showCount(w->Finden(replaceRequest(SuchText->text(), ErsetzeText->text(), from, chosenSensitivity(this))));
 }
 
 int TextFindenFenster::replaceAll(
     TextFenster* window, const QString& search, const QString& replacement, int from, Qt::CaseSensitivity sensitivity)
 {
-    TextSearch::Request r;
-    r.search = search;
-    r.replacement = replacement;
-    r.replace = true;
+    // The caller names the letter case: "Alle" passes the user's choice, the repair its own.
+    TextSearch::Request r = replaceRequest(search, replacement, from, sensitivity);
     r.all = true;
-    r.from = from;
-    r.sensitivity = sensitivity;
     // The result is whatever Finden returns for a replace-all request with the given start and
     // letter case.
     return window->Finden(r);
@@ -255,10 +325,9 @@
     TextFenster* w = windowBehind();
     if (!w)
         return;
-    // The same clamped start as a single replace: one before the selection start, but never below
-    // 0.
-    const int from = std::max(0, w->textfeld()->textCursor().selectionStart() - 1);
-    showCount(replaceAll(w, SuchText->text(), ErsetzeText->text(), from, Qt::CaseInsensitive));
+    // The same start and the same letter case as a single replace.
+    const int from = replaceStart(w->textfeld()->textCursor());
+    showCount(replaceAll(w, SuchText->text(), ErsetzeText->text(), from, chosenSensitivity(this)));
 }
 
 void TextFindenFenster::BtnSelect_Action()
